Account and handover sentences that put a person's name after "de" always write the full preposition, so Anna reads "S'ha acabat la baixa de Anna." where Catalan requires "d'Anna". These messages speak to people about their own data, and the mistake appears for many common names. Wanted: "d'" before a name that starts with a vowel, accented or not, or with an h followed by a vowel. Names such as Iolanda or Huang, whose i or u sounds as a consonant, keep "de", as do other names. Text supplied by a translation file must stay exactly as the translator wrote it.

The sentences at issue all carry the literal text "de %1" and fill the marker with a person's name. KeyNotFound is a short example: it translates "No s'ha trobat la clau de %1." and calls arg with value 0. The preposition is fixed before the name is known, so the sentence cannot react to the first letter of the name.

In Catalan that is a spelling error and not a matter of taste, because "de" becomes "d'" before a vowel sound. Given "Anna", DeactivationFinished currently gives "S'ha acabat la baixa de Anna." and it should give "S'ha acabat la baixa d'Anna." Given "Maria", the present text is already right, and it has to come out unchanged.

The same pattern runs through both tellers. On the account side it covers the folder sealed by another account, the three missing key cases and the two deactivation outcomes. On the handover side it covers EngineRunningFor, the shared SessionNotSaved sentence, PasswordNeeded, UserDataNotPrepared, five of the Stale outcomes and MotorLeftPending. Correcting only a few would leave the same person spelled two ways in neighbouring messages, so I treat them together.

My first idea is to turn the preposition into part of the value, so that the sentence says "la clau %1" and the value is "d'Anna" or "de Maria". I decide against it because the Catalan source text is also the key under which a translation is looked up. Changing those keys would make any existing translation of these sentences fall back to Catalan, for every name and not just the ones that need the apostrophe.

Writing each sentence twice, once with "de %1" and once with "d'%1", has a different cost. It doubles the long literals, and a translator would have to supply two entries for a distinction that most languages do not make. I want one source text per sentence, with the contraction applied afterwards.

So person_sentence takes the context, the Catalan text and the name. It looks the text up through QCoreApplication::translate, and it changes "de %1" to "d'%1" only if the name calls for it and the lookup returned the Catalan source itself. The second condition matters because a Spanish translation may well contain "de %1" too, and there "d'Anna" would be wrong. A translation file that rewords the Catalan is also left alone, which I accept: whoever supplies the text then owns its wording.

Because the helper receives the text as an argument, lupdate would no longer find the literal inside a translate call. Each call site therefore wraps its text in QT_TRANSLATE_NOOP, which expands to the literal and marks it for extraction under the named context. The context name appears twice at each site as a result, and the two must agree, since the macro's context is the one translators file the text under and the other is the one looked up at run time. That repetition is the price of keeping the existing keys.

The contraction is applied to the template before arg runs. A name or a reason that happens to contain "de %1" is therefore never rewritten, and the filling stays the same as today: one multi-argument call where there are several values, and the single-argument call where the same name appears twice. EngineRunningFor shows why the replaced fragment includes the preposition. For "Òscar" its first mention becomes "la sessió d'Òscar", while the later "Òscar l'ha de tancar" has no "de" directly before the marker and stays as it is.

The decision about the name belongs in its own function, elides_de. It decomposes the name with NormalizationForm_D and lowercases it, so that "Òscar", "Àngel" and "Èlia" start with a plain o, a or e followed by a combining mark. That avoids a table of accented letters, and it treats a precomposed letter and a decomposed one alike.

A leading h is skipped, because it is normally silent: "Helena" gives "d'Helena". A foreign name with an aspirated h, such as "Hilda", also gets the apostrophe, since spelling alone does not reveal the pronunciation. An h with no vowel after it keeps "de", and so does a name that begins with y. Guessing further would need a list of names, which is more than these messages justify.

The less obvious rule concerns i and u. When they open the name and lead into another vowel they sound as consonants, and Catalan keeps the full preposition: "de Iolanda", "de Huang". I test for i or u followed directly by a, e or o. "Ignasi" and "Úrsula" still contract, and so does "Iu", since u is not among those following vowels. An accented first i has a combining mark in second position after decomposition, so it counts as a full vowel, which is the right reading.

An empty name yields no first letter and keeps "de", so a failure raised without its value reads as it does now. Sentences that place the name elsewhere, such as UserChangedWhileSealing with "L'usuari %1", have nothing to contract and can keep calling translate directly. The signatures of both tellers and the way they are installed do not need to change, so the errors raised by the lower layers pick up the new spelling through the same path.

One thing to check is whether any existing test compares a complete sentence for a name that starts with a vowel. Several test classes for accounts and handover install these sentences in initTestCase, so such a comparison is possible, and it would be pinning the misspelling. Checks that only look for the name or for a distinctive phrase away from the preposition should probably be unaffected.

A new test should call the two tellers directly. On the account side, DeactivationFinished with "Anna", "Èlia", "Helena", "Iolanda" and "Maria" should give "d'Anna", "d'Èlia", "d'Helena", "de Iolanda" and "de Maria". On the handover side, StaleNotRecovered with "Anna" and a reason containing "de %1" should contract the name and leave the reason as written, and PasswordNeeded with "Anna" should read "Les dades d'Anna" and then "cal que Anna entri". A last case should install a small QTranslator that returns a text containing "de %1" and confirm that it is filled without the apostrophe.

@@ -23,6 +23,32 @@
 {
     return seconds == QLatin1String("1") ? QCoreApplication::translate("Vault", "1 segon")
                                          : QCoreApplication::translate("Vault", "%1 segons").arg(seconds);
+}
+
+// Whether Catalan writes "d'" instead of "de" before `name`: it does before a vowel, with or
+// without an accent and with or without an h in front ("d'Anna", "d'Òscar", "d'Helena"). An i or u
+// that leads into another vowel sounds as a consonant and keeps "de" ("de Iolanda", "de Huang").
+bool elides_de(const QString& name)
+{
+    // Decomposed, an accented letter is its plain letter followed by a combining mark.
+    const QString letters = name.normalized(QString::NormalizationForm_D).toLower();
+    const QString start = letters.mid(letters.startsWith(QLatin1Char('h')) ? 1 : 0, 2);
+    if (start.isEmpty() || !QStringLiteral("aeiou").contains(start.at(0))) return false;
+    const bool consonant_sound = start.size() == 2 && QStringLiteral("iu").contains(start.at(0))
+                                 && QStringLiteral("aeo").contains(start.at(1));
+    return !consonant_sound;
+}
+
+// The sentence `catalan` under `context`, its markers still to be filled, with "de %1" contracted
+// to "d'%1" when `name`, the person %1 stands for, asks for it. Only the Catalan text is touched: a
+// translation has its own grammar and is returned as the translator wrote it. Callers wrap the text
+// in QT_TRANSLATE_NOOP, under the same context, so that lupdate still finds it.
+QString person_sentence(const char* context, const char* catalan, const QString& name)
+{
+    QString sentence = QCoreApplication::translate(context, catalan);
+    if (elides_de(name) && sentence == QString::fromUtf8(catalan))
+        sentence.replace(QLatin1String("de %1"), QLatin1String("d'%1"));
+    return sentence;
 }
 
 }  // namespace
@@ -87,25 +113,29 @@
         return QCoreApplication::translate("Vault", "No hi ha prou memòria per calcular la contrasenya.");
     case AccountFailure::FolderSealedByOther:
         // Value 0 names the person whose folder already holds data this account cannot open.
-        return QCoreApplication::translate("Vault", "La carpeta de %1 ja conté dades xifrades que aquest compte no pot obrir. "
-                                                    "No s'hi ha tocat res.")
+        return person_sentence("Vault",
+                               QT_TRANSLATE_NOOP("Vault", "La carpeta de %1 ja conté dades xifrades que aquest compte no pot obrir. "
+                                                          "No s'hi ha tocat res."),
+                               at(v, 0))
             .arg(at(v, 0));
     case AccountFailure::UserChangedWhileSealing:
         return QCoreApplication::translate("Vault", "L'usuari %1 ha canviat mentre es xifraven les seves dades.").arg(at(v, 0));
     case AccountFailure::KeyNotFound:
-        return QCoreApplication::translate("Vault", "No s'ha trobat la clau de %1.").arg(at(v, 0));
+        return person_sentence("Vault", QT_TRANSLATE_NOOP("Vault", "No s'ha trobat la clau de %1."), at(v, 0)).arg(at(v, 0));
     case AccountFailure::DataKeyUnusable:
-        return QCoreApplication::translate("Vault", "No es troba la clau de les dades de %1: no es poden obrir.").arg(at(v, 0));
+        return person_sentence("Vault", QT_TRANSLATE_NOOP("Vault", "No es troba la clau de les dades de %1: no es poden obrir."), at(v, 0))
+            .arg(at(v, 0));
     case AccountFailure::DataKeyNotFound:
-        return QCoreApplication::translate("Vault", "No es troba la clau de les dades de %1.").arg(at(v, 0));
+        return person_sentence("Vault", QT_TRANSLATE_NOOP("Vault", "No es troba la clau de les dades de %1."), at(v, 0)).arg(at(v, 0));
     case AccountFailure::PasswordChangeNeedsLogin:
         return QCoreApplication::translate("Vault", "Cal entrar amb la contrasenya actual per poder-la canviar.");
     case AccountFailure::RecoveryNeedsLogin:
         return QCoreApplication::translate("Vault", "Cal entrar amb la contrasenya per fer un codi de recuperació.");
     case AccountFailure::DeactivationUndone:
-        return QCoreApplication::translate("UserStore", "La baixa de %1 no es va acabar i s'ha desfet.").arg(at(v, 0));
+        return person_sentence("UserStore", QT_TRANSLATE_NOOP("UserStore", "La baixa de %1 no es va acabar i s'ha desfet."), at(v, 0))
+            .arg(at(v, 0));
     case AccountFailure::DeactivationFinished:
-        return QCoreApplication::translate("UserStore", "S'ha acabat la baixa de %1.").arg(at(v, 0));
+        return person_sentence("UserStore", QT_TRANSLATE_NOOP("UserStore", "S'ha acabat la baixa de %1."), at(v, 0)).arg(at(v, 0));
     case AccountFailure::WrongPassword:
         return QCoreApplication::translate("Vault", "Contrasenya incorrecta.");
     case AccountFailure::WrongRecoveryCode:
@@ -151,9 +181,11 @@
         return QCoreApplication::translate("Motor", "No s'ha pogut engegar %1: %2").arg(at(v, 0), at(v, 1));
     // The single-argument arg replaces every %1, so both mentions of the person get the same name.
     case HandoverFailure::EngineRunningFor:
-        return QCoreApplication::translate("Workspace", "BRANVEL ja és obert amb la sessió de %1: ara és al davant de tot.\n\n"
-                                                        "Abans d'obrir-lo per a una altra persona, %1 l'ha de tancar des de la seva finestra "
-                                                        "(les dades es guarden en tancar-lo).")
+        return person_sentence("Workspace",
+                               QT_TRANSLATE_NOOP("Workspace", "BRANVEL ja és obert amb la sessió de %1: ara és al davant de tot.\n\n"
+                                                              "Abans d'obrir-lo per a una altra persona, %1 l'ha de tancar des de la seva finestra "
+                                                              "(les dades es guarden en tancar-lo)."),
+                               at(v, 0))
             .arg(at(v, 0));
     case HandoverFailure::EngineRunning:
         return QCoreApplication::translate("Workspace", "BRANVEL ja és obert en aquest ordinador: ara és al davant de tot.\n\n"
@@ -165,9 +197,11 @@
     // and that USUARIS is writable.
     case HandoverFailure::SessionNotSavedInUse:
     case HandoverFailure::SessionNotSaved:
-        return QCoreApplication::translate("Workspace", "Les dades de la sessió anterior de %1 encara són a la carpeta MOTOR i no "
-                                                        "s'han pogut guardar a la seva carpeta:\n%2\n\nNo s'obrirà cap sessió fins "
-                                                        "que estiguin guardades. %3")
+        return person_sentence("Workspace",
+                               QT_TRANSLATE_NOOP("Workspace", "Les dades de la sessió anterior de %1 encara són a la carpeta MOTOR i no "
+                                                              "s'han pogut guardar a la seva carpeta:\n%2\n\nNo s'obrirà cap sessió fins "
+                                                              "que estiguin guardades. %3"),
+                               at(v, 0))
             .arg(at(v, 0), at(v, 1),
                  failure == HandoverFailure::SessionNotSavedInUse
                      ? QCoreApplication::translate("Workspace", "Tanca el programa que fa servir aquests fitxers i "
@@ -176,15 +210,19 @@
                                                                 "USUARIS es pugui escriure, i torna-ho a provar."));
     // %1 appears twice and both are filled with the name in value 0.
     case HandoverFailure::PasswordNeeded:
-        return QCoreApplication::translate("SealedWorkspace", "Les dades de %1 es guarden xifrades: cal que %1 entri amb la seva contrasenya "
-                                                              "perquè es puguin obrir o guardar.")
+        return person_sentence("SealedWorkspace",
+                               QT_TRANSLATE_NOOP("SealedWorkspace", "Les dades de %1 es guarden xifrades: cal que %1 entri amb la seva contrasenya "
+                                                                    "perquè es puguin obrir o guardar."),
+                               at(v, 0))
             .arg(at(v, 0));
     case HandoverFailure::DatabaseNotSound:
         return QCoreApplication::translate("SealedWorkspace", "La base %1 no és correcta: %2").arg(at(v, 0), at(v, 1));
     case HandoverFailure::DatabaseNotPrepared:
         return QCoreApplication::translate("HandinIdentity", "No s'ha pogut preparar la base de dades per a BRANVEL. %1").arg(at(v, 0));
     case HandoverFailure::UserDataNotPrepared:
-        return QCoreApplication::translate("HandinIdentity", "No s'han pogut preparar les dades de %1 per a BRANVEL. %2")
+        return person_sentence("HandinIdentity",
+                               QT_TRANSLATE_NOOP("HandinIdentity", "No s'han pogut preparar les dades de %1 per a BRANVEL. %2"),
+                               at(v, 0))
             .arg(at(v, 0), at(v, 1));
     // The cartridge sentences below take at most one value (a path or a column name); several are
     // short lowercase phrases with no markers.
@@ -213,15 +251,19 @@
     case HandoverFailure::StaleUnknown:
         return QCoreApplication::translate("Workspace", "S'ha trobat una sessió antiga que no es pot identificar.");
     case HandoverFailure::StaleEngineOpen:
-        return QCoreApplication::translate("Workspace", "BRANVEL encara està obert amb les dades de %1. Es guardaran a la seva carpeta quan es tanqui.")
+        return person_sentence("Workspace",
+                               QT_TRANSLATE_NOOP("Workspace", "BRANVEL encara està obert amb les dades de %1. Es guardaran a la seva carpeta quan es tanqui."),
+                               at(v, 0))
             .arg(at(v, 0));
     // %1 appears twice, both filled with value 0, the person whose sealed data waits in MOTOR.
     case HandoverFailure::StaleSealedWaits:
-        return QCoreApplication::translate("Workspace", "Les dades de la sessió anterior de %1 són a la carpeta MOTOR. Es guardaran xifrades a la "
-                                                        "seva carpeta quan %1 torni a entrar.")
+        return person_sentence("Workspace",
+                               QT_TRANSLATE_NOOP("Workspace", "Les dades de la sessió anterior de %1 són a la carpeta MOTOR. Es guardaran xifrades a la "
+                                                              "seva carpeta quan %1 torni a entrar."),
+                               at(v, 0))
             .arg(at(v, 0));
     case HandoverFailure::StaleNotRecovered:
-        return QCoreApplication::translate("Workspace", "No s'ha pogut recuperar la sessió anterior de %1: %2")
+        return person_sentence("Workspace", QT_TRANSLATE_NOOP("Workspace", "No s'ha pogut recuperar la sessió anterior de %1: %2"), at(v, 0))
             .arg(at(v, 0), at(v, 1));
     // Value 0 is the person, value 1 where the unexpected MOTOR data was moved aside; her own
     // folder is said to be untouched.
@@ -230,18 +272,22 @@
                                                         "copiat a la seva carpeta, que queda com estava. S'han apartat a %2.")
             .arg(at(v, 0), at(v, 1));
     case HandoverFailure::StaleNothingNew:
-        return QCoreApplication::translate("Workspace", "No hi havia dades noves de %1 per recuperar: les seves dades es queden com estaven.")
+        return person_sentence("Workspace",
+                               QT_TRANSLATE_NOOP("Workspace", "No hi havia dades noves de %1 per recuperar: les seves dades es queden com estaven."),
+                               at(v, 0))
             .arg(at(v, 0));
     case HandoverFailure::StaleRecovered:
-        return QCoreApplication::translate("Workspace", "S'han recuperat les dades pendents de %1.")
+        return person_sentence("Workspace", QT_TRANSLATE_NOOP("Workspace", "S'han recuperat les dades pendents de %1."), at(v, 0))
             .arg(at(v, 0));
     // These MotorLeft sentences describe why the MOTOR folder was left as it was; only the
     // pending-data case takes a name, in value 0.
     case HandoverFailure::MotorLeftEngineOpen:
         return QCoreApplication::translate("Workspace", "BRANVEL està obert: la carpeta MOTOR no s'ha netejat.");
     case HandoverFailure::MotorLeftPending:
-        return QCoreApplication::translate("Workspace", "La carpeta MOTOR encara guarda les dades pendents de %1: no s'han esborrat i es "
-                                                        "guardaran a la seva carpeta tan aviat com es pugui.")
+        return person_sentence("Workspace",
+                               QT_TRANSLATE_NOOP("Workspace", "La carpeta MOTOR encara guarda les dades pendents de %1: no s'han esborrat i es "
+                                                              "guardaran a la seva carpeta tan aviat com es pugui."),
+                               at(v, 0))
             .arg(at(v, 0));
     case HandoverFailure::MotorLeftOldData:
         return QCoreApplication::translate("Workspace", "La carpeta MOTOR guarda dades d'abans dels usuaris que encara no s'han pogut copiar: "
